A field stored as `ActivePage` follows its control in both directions when that control is a `QTabWidget`. A `QStackedWidget` or a `QToolBox` also shows one named page at a time, yet `Bind` does not recognise it for `ActivePage`: the stored page is not opened and the operator's page change never reaches the field. Please let `ActivePage` work for these two classes as it does for tabs, with pages kept by `objectName`. An unknown page name should leave the current page open, and `Bind` should return true for them. Tab widgets must behave as before.

The page branch in `Bind` is guarded by a `qobject_cast<QTabWidget*>` together with the test for `ActivePage`, so a tab widget is the one kind of control for which that property has a meaning. `QStackedWidget` and `QToolBox` do not derive from `QTabWidget`, so the cast gives null and the branch is skipped. They are not trees either, which leaves the last rule in the file comment: anything else is bound through a Qt property found by name. Neither class has a Qt property called `ActivePage`, so that rule has nothing useful to find.

The header of `TOptionBinder` says what follows: a control without the property is bound one way, field to control, and `Bind` returns false. For these two classes even that one direction is empty, because setting something called `ActivePage` on them does not switch a page. The header also lists `ActivePage` among the stored property names without tying it to one widget class, so extending it fits what the interface already promises.

Take a `QStackedWidget` with the pages `SheetRecord` and `SheetLog`, open on `SheetRecord`, bound to a field that holds `SheetLog`. At present the stack stays on `SheetRecord`, and a later switch by the operator leaves the field at `SheetLog`. With the new branch, `ShowPage` compares the names, finds `SheetLog` at index 1 and calls `setCurrentIndex(1)`. When the operator goes back, `currentChanged` fires and `ReadPage` returns `SheetRecord` for the field.

The three classes share no base class that declares page access, but they use the same member names: `currentWidget`, `count`, `widget` and `setCurrentIndex`. That is why I move the bodies of the two tab closures into small function templates, `ReadPage` and `ShowPage`, instead of copying the loop twice more. The tab branch then calls the same code as the new branches, so the rule for naming a page is written once and the three kinds cannot drift apart.

I considered mapping `ActivePage` to the Qt property `currentIndex`, which all three classes have. That would store a number where the field holds a name such as the default `SheetRecord`, and the number would point to another page as soon as the pages were reordered. Keeping the `objectName` avoids this and leaves the stored format as it is. I also keep a separate branch per class instead of one generic helper for the whole binding, because each branch names its own `currentChanged` signal and reads like the tree branch that follows.

An unknown name needs no special handling. If the field holds `SheetGone`, the loop in `ShowPage` matches nothing and the current page stays open. As the comment there says, the read-back in `FieldChanged` then stores the page that is really shown, so in the example the field becomes `SheetRecord`. A container without pages has a null `currentWidget`, and `ReadPage` returns an empty string for it, exactly as the tab closure does today. Pages therefore have to exist before the control is bound, which is already true for tab widgets.

For tab widgets the result does not change. The read still yields the current page's `objectName` or an empty string, the write still walks all pages in the same order without stopping at the first match, and the signal is still `QTabWidget::currentChanged`. What a caller can notice is limited to the two new classes: `Bind` with `ActivePage` now returns true for them, and the field begins to follow the control. The callers I know of bind buttons, an edit field and a level meter directly, so probably none of them relies on the old false.

A test should bind a `QStackedWidget` and a `QToolBox`, each with two named pages, to `PageControl_ActivePage`. It should check that `Bind` returns true, that the stored page opens at once, that `setCurrentIndex` on the control updates the field, and that an unknown name leaves the page open while the field takes that page's name. The same checks on a `QTabWidget` would guard the shared templates.

@@ -3,8 +3,9 @@
  * is indexed by field, and also by control when the control notifies changes. A control's change
  * signal reaches ControlChanged, which writes the field. The options' Changed signal reaches
  * FieldChanged, which writes every control bound to that field and lets a control that refused the
- * value push its own value back. Bind picks the closures by control kind: a tab widget keeps its
- * page by objectName, a tree its top-level index, anything else a Qt property found by name.
+ * value push its own value back. Bind picks the closures by control kind: a tab widget, a stacked
+ * widget and a tool box keep their page by objectName, a tree its top-level index, anything else a
+ * Qt property found by name.
  */
 #include "ui/options/OptionBinder.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace av {
@@ -33,6 +36,21 @@
     return {property};
 }
 
+// The page containers have no common base class, but they name their page functions alike. A page is
+// kept by its objectName; a container without pages gives an empty name.
+template <class TPages> QVariant ReadPage(const TPages* pages) {
+    const QWidget* page = pages->currentWidget();
+    return QVariant(page ? page->objectName() : QString());
+}
+
+template <class TPages> void ShowPage(TPages* pages, const QVariant& value) {
+    // If no page has the stored name, the current page stays, and the read-back in FieldChanged
+    // then stores that page instead.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == value.toString())
+            pages->setCurrentIndex(i);
+}
+
 QMetaProperty FindProperty(const QObject* control, const QString& property) {
     const QMetaObject* meta = control->metaObject();
     for (const QString& name : QtNamesOf(property)) {
@@ -61,19 +79,21 @@
     TBinding binding{name, control, {}, {}};
 
     if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && property == u"ActivePage") {
-        // A page is kept by its objectName.
-        binding.Read = [tabs] {
-            return QVariant(tabs->currentWidget() ? tabs->currentWidget()->objectName()
-                                                  : QString());
-        };
-        binding.Write = [tabs](const QVariant& value) {
-            // If no page has the stored name, the current page stays, and the read-back in
-            // FieldChanged then stores that page instead.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->objectName() == value.toString())
-                    tabs->setCurrentIndex(i);
-        };
+        binding.Read = [tabs] { return ReadPage(tabs); };
+        binding.Write = [tabs](const QVariant& value) { ShowPage(tabs, value); };
         Add(std::move(binding), QMetaMethod::fromSignal(&QTabWidget::currentChanged));
+        return true;
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(control); stack && property == u"ActivePage") {
+        binding.Read = [stack] { return ReadPage(stack); };
+        binding.Write = [stack](const QVariant& value) { ShowPage(stack, value); };
+        Add(std::move(binding), QMetaMethod::fromSignal(&QStackedWidget::currentChanged));
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(control); box && property == u"ActivePage") {
+        binding.Read = [box] { return ReadPage(box); };
+        binding.Write = [box](const QVariant& value) { ShowPage(box, value); };
+        Add(std::move(binding), QMetaMethod::fromSignal(&QToolBox::currentChanged));
         return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
